The request fuzzer takes the reader's word for a request it accepts. If the accepted body length is over the limit, the run ends quietly, as though the body had not arrived yet, and a length that disagrees with the Content-Length fields goes unnoticed. A missing refusal reason can also hide behind text from an earlier step. Such wrong answers should abort the run.

`request.check()` answers with a status and, through `contentLength`, the length of the body. The harness tests the answer only when the status is not 0. When the status is 0, it goes straight on to compute `bodyStart` and compare the bytes left in `buffer` with `contentLength`. If fewer bytes are left, it returns false on the grounds that the connection waits for the rest of the body. That is right for an honest length, but it also swallows a wrong one. An accepted length above `kMaxBodyBytes` is the failure a fuzzer should catch, yet here it usually looks like an unfinished request.

Suppose a regression makes `request.check()` return 0 and report `kMaxBodyBytes + 1` for a request followed by ten bytes. Today ten is less than that length, so the function returns false and the input counts as clean. With the new `checkAccepted()` call placed before the comparison, the bound check fails and the process aborts. Now take a header that says `Content-Length: 9`, nine bytes of body, and a reported length of 7. Today nine is not less than 7, so the harness carries on with the wrong length. Afterwards the field reads as 9, which differs from 7, and the run aborts.

`HttpRequest` documents what an accepted request is: a POST with a Content-Length of at most the given maximum, where the fields hold digits only, at most 12 of them, and all agree. `checkAccepted()` tests those points. I could call `parseContentLength()` for the comparison, but `request.check()` probably relies on it, so a mistake there would agree with itself. Reading each field with `strtoull` after a digits-only test gives a second opinion. The comparison is numeric, so `5` and `05` count as the same length, and the 12-digit limit keeps the conversion well within range. I leave transfer codings out, because the documentation does not say how an `identity` coding is treated, and the harness should not abort on a guess.

The refusal side has a related weakness. The same `reason` string goes to `request.check()` and then to `call.parse()`, and the harness only asks that it is not empty after a failure. If the first call leaves text behind while accepting the request, a later `call.parse()` that fails without a reason still passes `check(!reason.empty())`. Clearing `reason` right before each of these two calls ties the test to the call that failed. Both calls document that they give a reason on failure, so a correct program is unaffected.

Valid inputs take the same path as before, including the quiet return for a body that really is incomplete, because the new checks only inspect the accepted request. Worthwhile seeds are a length exactly at `kMaxBodyBytes`, which must be accepted by the new bound, one just above it, repeated equal fields, and a length of zero.

@@ -24,6 +24,23 @@
         std::abort();
 }
 
+// What HttpRequest::check() promises of a request it accepts: a POST whose
+// Content-Length fields all give the length it reported, within the bound.
+// The fields are read afresh here, so that a mistake in the reader's own
+// parsing of them does not confirm itself.
+void checkAccepted(const HttpRequest &request, size_t contentLength)
+{
+    check(request.method() == "POST");
+    check(contentLength <= kMaxBodyBytes);
+    check(request.hasHeader("Content-Length"));
+    for (const std::string &field : request.headerValues("Content-Length")) {
+        const std::string value = HttpRequest::trimmed(field);
+        check(!value.empty() && value.size() <= 12);
+        check(value.find_first_not_of("0123456789") == std::string::npos);
+        check(std::strtoull(value.c_str(), nullptr, 10) == contentLength);
+    }
+}
+
 // One request off the front of buffer; false when the connection would close.
 bool serveOne(std::string &buffer)
 {
@@ -42,11 +59,15 @@
         check(!reason.empty());
         return false;
     }
+    reason.clear(); // a refusal has to bring its own reason
     const int status = request.check(kMaxBodyBytes, &contentLength, &reason);
     if (status != 0) {
         check(status >= 400 && status < 600 && !reason.empty());
         return false;
     }
+    // Before the length is used: a wrong one would pass below for a body
+    // that has not arrived yet.
+    checkAccepted(request, contentLength);
     const size_t bodyStart = headEnd + separator;
     if (buffer.size() - bodyStart < contentLength)
         return false; // the connection waits for the rest of the body
@@ -59,6 +80,7 @@
     (void)request.header("Authorization");
 
     SimMethodCall call;
+    reason.clear();
     if (!call.parse(request.body(), &reason)) {
         check(!reason.empty());
         return false; // 400, then the connection closes
